The notices for the number cells of the document lines are tested unevenly. A wrong key is checked in the Antal, Pris, Rabatt and Moms columns. A wrong text found on leaving, a number beyond the money range and an empty cell are each tried in one column of the first line. A column wired to the wrong code or row could therefore pass unnoticed.

Please have all four columns tested for these cases as well. A wrong text and a too large number should be tried in both the first and the last line, including the way back through "Tillbaka". Program behaviour stays as it is.

The wrong-key case keeps its own table of the four number columns, `d`, `c`, `b` and `a`, each with its code and the message its notice shows. That table is local to the test function, so no other case can use it. The cases about leaving a cell name one cell by hand instead. This is why the key notice is covered for each column and the other notices are not.

The gap matters because each column has its own code, such as "5-d" or "5-c", and each cell has a row. The notice's "Tillbaka" button uses both to find its way back. If the price column passed the quantity's code on leaving, the user would read about the wrong field and land in the wrong cell. A check on `e.d[0]` alone cannot notice that.

Row 0 is also a weak place to test the row number. A handler that ignored its row and wrote 0 would look correct there. Trying the last line too, which is row 17 because `kLines` is 18, makes such a mistake visible. I don't think the rows between add much, since the cells of a control array are probably wired in one loop.

I move the table to the top of the anonymous namespace as `kNumberColumns`, with a `field` entry beside the code and the message. The wrong-key case then loops over the shared table and keeps its cell in row 3, its typed text and its expectations. The message texts move over character for character, including the "og" in the Rabatt message, because the test pins what the program says and is not the place to correct its wording.

Another way would be to copy the table into each new case, as the file does with its local `Case` structs. That suits tables whose rows belong to one test. Here the rows describe the editor's columns, and three copies of the same Swedish messages would have to be kept equal by hand. A parameterised fixture would also work, but the file uses loops with `SCOPED_TRACE` throughout, and a loop keeps the new cases readable next to the old ones.

The new cases need a wrong text in the cell without going through the keyboard. A typed letter opens `FormMsgF53a`, and while that notice is shown the leave check opens nothing. So `leaveHolding` focuses the cell, writes the text with `setText` inside `app.dispatch`, and moves the focus to a line text. That is the situation the leave check exists for: a cell that holds something wrong however it came there.

The cases also need a document in which the last line really calculates. `newFullOrder` fills all 18 lines with quantity 2, price 10, no rebate and 25 % VAT, then runs `regne`. Each line then shows 20,00 without VAT and 25,00 with it. Filling all lines, rather than only the first and the last, keeps gaps between lines out of a test that is about notices.

Take "tre" in the price cell of the last line. The present cases never try it, so they say nothing about the result. With the new case, `FormMsgF53b` has to be visible with "Fältet Pris kan endast innehålla tal, minus och decimal tecken." in `Label7`, "5-c" in `Label3` and "17" in `Label4`. The line's sums have to stay at 20,00 and 25,00, because the editor leaves out its recalculation when the leave check reports a cell. After "Tillbaka" the focus is in `c[17]` and "tre" is selected.

I check both sums because one alone would be blind in one column. The VAT percent does not enter the sum without VAT, so a wrong recalculation after "tre" in `a` could only show in the sum with VAT. The text itself is checked as well, so that a handler that quietly emptied the cell would fail.

For the money range I use 1000000000000000, which lies above the limit of 922337203685477,5807. In the quantity cell of the first line it is a valid number that is too large, so `FormMsgF53c` must be shown and `FormMsgF53b` must not be loaded. `Label3` must then hold "5-d" and `Label4` "0". The same value goes through the other columns and through the last line. At present the comment above the money range case speaks of a price typed beyond the range, and of no other column.

For that notice's message I compare with `messages::tooLargeCellMessage` for the code, and I also require the field's name in the caption. The comparison alone would be weak, because an empty message on both sides would satisfy it. The name makes sure that the user is told about Antal, Pris, Rabatt or Moms as the case may be. I do not expect anything of the sums here, since a value that large may affect the totals and that belongs to the case that follows.

An empty cell is the opposite edge: it is not a number, yet it must not be reported. The present case leaves an empty `b[0]` and expects no `FormMsgF53b` and a sum of 50,00. I keep both checks and then empty each of the four columns in turn, expecting neither `FormMsgF53b` nor `FormMsgF53c`. I add no sums for these, because what an empty quantity or VAT percent does to the line is a separate question from whether a notice opens.

The loops share one window, so each round has to clean up. After "Tillbaka" I unload the notice, which does nothing if it has closed already, and put back the text that the cell held before. Otherwise the next round could read a notice left over from the previous one, or leave two wrong cells behind. I assert that the notice is there before asking for it, because `app.form` would load a fresh hidden one and the failure would then be harder to read.

`SCOPED_TRACE` gives the code and the row in the two new cases, so a failure names the cell directly. Only test code is involved, so the editor and its notices behave as before. What the suite gains is that a wrong code, a wrong row or a missing leave check in one column makes a case fail. I still have to run the whole suite, since the expectations for the columns not tried until now rest on the documented behaviour of the leave check.

@@ -11,6 +11,21 @@
 namespace {
 
 using invoicing::Form5;
+
+// The number columns of the lines: the code and the field name their notices
+// carry, and the message for a text that is no number.
+struct NumberColumn {
+    forms::ControlArray<forms::TextBox> Form5::*cells;
+    const char* code;
+    const char* field;
+    const char* message;
+};
+const NumberColumn kNumberColumns[] = {
+    {&Form5::d, "5-d", "Antal", "Fältet Antal kan endast innehålla tal, minus och decimal tecken."},
+    {&Form5::c, "5-c", "Pris", "Fältet Pris kan endast innehålla tal, minus och decimal tecken."},
+    {&Form5::b, "5-b", "Rabatt", "Fältet Rabatt kan endast innehålla tal, minus og decimal tecken."},
+    {&Form5::a, "5-a", "Moms", "Fältet Moms kan endast innehålla tal, minus och decimal tecken."},
+};
 
 class LineEntryTest : public EditorTest {
 protected:
@@ -20,6 +35,26 @@
         Form5& e = openEditor();
         user.click(e.Command1);
         return e;
+    }
+
+    // A new order with all lines filled, each 20,00 and with VAT 25,00.
+    Form5& newFullOrder()
+    {
+        Form5& full = newOrder();
+        app.dispatch([&] {
+            fillLines(std::vector<Line>(invoicing::kLines, Line{"Vara", "2", "10", "", "25"}));
+            full.regne();
+        });
+        return full;
+    }
+
+    // Leaves the cell for a line text while it holds `text`, written by code
+    // and so past the checks of keys and pastes.
+    void leaveHolding(forms::TextBox& cell, const std::string& text)
+    {
+        user.focus(cell);
+        app.dispatch([&] { cell.setText(text); });
+        user.focus(editor().g[1]);
     }
 };
 
@@ -65,22 +100,11 @@
 
 TEST_F(LineEntryTest, AWrongKeyInANumberCellIsReportedAndStaysInTheCell)
 {
-    struct Case {
-        forms::ControlArray<forms::TextBox> Form5::*cells;
-        const char* code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {&Form5::d, "5-d", "Fältet Antal kan endast innehålla tal, minus och decimal tecken."},
-        {&Form5::c, "5-c", "Fältet Pris kan endast innehålla tal, minus och decimal tecken."},
-        {&Form5::b, "5-b", "Fältet Rabatt kan endast innehålla tal, minus og decimal tecken."},
-        {&Form5::a, "5-a", "Fältet Moms kan endast innehålla tal, minus och decimal tecken."},
-    };
     Form5& e = newOrder();
     // A line with a text: a line without one loses its price and VAT on
     // every recalculation.
     app.dispatch([&] { e.g[3].setText("Vara"); });
-    for (const Case& c : cases) {
+    for (const NumberColumn& c : kNumberColumns) {
         SCOPED_TRACE(c.code);
         forms::TextBox& cell = (e.*c.cells)[3];
         user.type(cell, "1x");
@@ -140,6 +164,37 @@
     EXPECT_EQ(e.d[0].selLength(), static_cast<int>(e.d[0].text().size()));
 }
 
+// The first and the last line, so that the row the notice carries counts.
+TEST_F(LineEntryTest, AWrongTextLeftInAnyNumberColumnIsReportedForItsOwnCell)
+{
+    Form5& e = newFullOrder();
+    for (int row : {0, invoicing::kLines - 1}) {
+        for (const NumberColumn& c : kNumberColumns) {
+            SCOPED_TRACE(std::string(c.code) + " in row " + std::to_string(row));
+            forms::TextBox& cell = (e.*c.cells)[row];
+            const std::string before = cell.text();
+            leaveHolding(cell, "tre");
+            ASSERT_TRUE(app.isLoaded<messages::FormMsgF53b>());
+            auto& notice = app.form<messages::FormMsgF53b>();
+            EXPECT_TRUE(notice.visible());
+            EXPECT_EQ(notice.Label7.caption(), c.message);
+            EXPECT_EQ(notice.Label3.caption(), c.code);
+            EXPECT_EQ(notice.Label4.caption(), std::to_string(row));
+            EXPECT_EQ(cell.text(), "tre");
+            EXPECT_EQ(e.e[row].caption(), "20,00");
+            EXPECT_EQ(e.f[row].caption(), "25,00");
+
+            user.click(notice.Command2);
+            EXPECT_EQ(app.focused(), &cell);
+            EXPECT_EQ(cell.selText(), "tre");
+            app.dispatch([&] {
+                app.unload<messages::FormMsgF53b>();
+                cell.setText(before);
+            });
+        }
+    }
+}
+
 TEST_F(LineEntryTest, CtrlWithShiftIsNoTypedKeyAndSetsNoFlag)
 {
     Form5& e = newOrder();
@@ -158,6 +213,14 @@
     user.focus(e.a[0]);
     EXPECT_FALSE(app.isLoaded<messages::FormMsgF53b>());
     EXPECT_EQ(e.f[0].caption(), "50,00");
+
+    // Emptied by hand or never filled, no column reports an empty cell.
+    for (const NumberColumn& c : kNumberColumns) {
+        SCOPED_TRACE(c.code);
+        leaveHolding((e.*c.cells)[0], "");
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF53b>());
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF53c>());
+    }
 }
 
 TEST_F(LineEntryTest, EnterWalksTheLineAndTheVatColumn)
@@ -281,6 +344,36 @@
     EXPECT_EQ(linesOf(e, 2), (std::vector<std::string>{"A:1", "B:2"}));
 }
 
+TEST_F(LineEntryTest, ATooLargeNumberInAnyNumberColumnIsToldForItsOwnCell)
+{
+    const std::string tooLarge = "1000000000000000";
+    Form5& e = newFullOrder();
+    for (int row : {0, invoicing::kLines - 1}) {
+        for (const NumberColumn& c : kNumberColumns) {
+            SCOPED_TRACE(std::string(c.code) + " in row " + std::to_string(row));
+            forms::TextBox& cell = (e.*c.cells)[row];
+            const std::string before = cell.text();
+            leaveHolding(cell, tooLarge);
+            EXPECT_FALSE(app.isLoaded<messages::FormMsgF53b>()) << "a number, not a wrong character";
+            ASSERT_TRUE(messages::isShown<messages::FormMsgF53c>(app));
+            auto& notice = app.form<messages::FormMsgF53c>();
+            const std::string message = notice.Label7.caption();
+            EXPECT_EQ(message, messages::tooLargeCellMessage(c.code));
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_EQ(notice.Label3.caption(), c.code);
+            EXPECT_EQ(notice.Label4.caption(), std::to_string(row));
+
+            user.click(notice.Command2);
+            EXPECT_EQ(app.focused(), &cell);
+            EXPECT_EQ(cell.selText(), tooLarge);
+            app.dispatch([&] {
+                app.unload<messages::FormMsgF53c>();
+                cell.setText(before);
+            });
+        }
+    }
+}
+
 // Figures beyond the money range (922337203685477,5807): a price typed
 // beyond it, and a line whose VAT takes it beyond, are told as too large;
 // the totals show nothing rather than figures of other lines, and the
